The start-up benchmarks can report a time for work they did not do. BM_BareStartupLoad fails only when no sheet at all decodes, so a missing or damaged sheet, frame list or catalogue just makes the loop look faster. BM_EngineStartupLoad reads the item and level catalogues only on the first iteration, because their tables survive into the next ones, and it does not notice a catalogue that fails to parse. Both figures should stand for the whole load: every iteration loads every sheet and catalogue, and a file that cannot be loaded ends the benchmark with an error naming that file.

The two benchmarks exist to be compared with something: the bare loop is the divisor of the start-up figure, and the engine loop is our own code's share. Both uses assume that an iteration does the whole load. Neither loop guarantees that today, and both go wrong in the same direction, by doing less work and still printing a time.

In the bare loop, the results of the individual steps are thrown away. The result of load_buffer goes into DoNotOptimize, the error text from unpack goes into a string nobody reads, and decodePNG returns an empty vector on failure, which adds 0 to pixels. The only check comes after the loop and asks whether bytes == 0, which holds only if every one of the 29 sheets failed in the last iteration.

Take a pack where the texture of images/map/map is missing and the other 28 sheets are fine. Under the present code, exists() is false for the archive, readFile gives an empty vector for the .png, decodePNG returns {}, and pixels is short by one sheet. bytes is still far above 0, so the benchmark reports a time and a slightly smaller decoded_mb. The divisor is too small and the ratio looks worse than it is. With the new code the first iteration stops at that sheet, and the error gives the path of images/map/map.png and libpng's message.

Catalogues have the same hole, with no check behind them at all. If en/misc/item.json is empty, Parse records an error, IsObject() is false, that false is handed to DoNotOptimize, and the run succeeds. I want HasParseError to decide instead. For that file the result becomes an error made of its path and RapidJSON's text for an empty document. That text comes from rapidjson/error/en.h, which belongs to the library already in use.

The engine loop has a subtler problem. It calls resetEngine in the paused part, and that function drops the engine's singletons. The catalogues are not engine singletons: ItemHelper and LevelSettingHelper keep their tables in static members. Constructing an ItemHelper reads its file only while its catalogue is empty, and a LevelSettingHelper reads only until one load has succeeded. The objects built in the loop body go away at the end of each iteration, but their tables do not.

So if the benchmark runs 50 iterations, the item and level files are read in the first one, and the other 49 construct two holders that do nothing. The reported average then contains about a fiftieth of the cost of those two catalogues, and less still on a faster machine that fits more iterations into the two seconds. The language table is different, because every LanguageHelper construction reads it again.

The remedy is to empty the tables in the paused part, next to resetEngine. All three holders declare a static Reset meant for tests, and this is the same use: returning the process to a fresh state. I include LanguageHelper although it reloads anyway, because otherwise the timed part would also pay for releasing the previous table, which a real start-up never does. One thing still has to be checked: LevelSettingHelper::Reset must also clear its _loaded flag. It probably does, since a test could not load the catalogue again otherwise.

I considered calling ReloadFromString on the holders instead of resetting them. That would time a different path from the start-up's, and it would need the file text fetched separately. Keeping the constructors in the timed part and changing only the state they start from leaves the measured code the same as the game's.

The constructors return nothing, so the engine loop cannot learn from them that a catalogue failed. Probing for a known item or level would tie the benchmark to the content. Instead I parse the same three files once before the loop, with the helper the bare loop uses, and skip with its error if one fails. This happens before the state is iterated, so it is not timed. It also catches a missing file in the English folder, where the engine would otherwise quietly fall back to the root's file of the same name.

For the sheets, the engine loop already compares the texture count with kSheets.size(), but that gives only a general message, and a frame list that fails after its texture was cached could slip past it. addSpriteFramesWithFile returns false when the list or its texture cannot be read, so I keep the name of the first list that fails and report it once the iteration's work is finished. The count check stays for anything the return values do not show, and it applies only when no list has failed, so the more precise message is the one given.

How to leave the loop matters. After SkipWithError, a range-based benchmark loop has to be left explicitly. The bare loop can simply return, since it holds nothing that needs tidying. The engine loop breaks instead, so that the resetEngine call after it still runs. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so passing c_str() suits both.

I do not turn setKey's result into an error of its own. A sheet may be a plain .png, and a pack made only of those needs no key. If an archive is present and cannot be unpacked, unpack supplies a reason, and that reason now reaches the error for that particular file. decodePNG gets the same kind of error parameter, filled from image.message. On the second failure path I copy the message before png_image_free, so that it does not depend on what that call leaves in the structure.

Moving the bare work into two small functions keeps the loop readable once each step can fail, and it lets the engine benchmark share the catalogue check. The work on a good pack stays the same: each list is parsed, each archive or PNG is read and decoded, and each catalogue is parsed. The extra cost is a few comparisons and short strings per file, which is nothing beside decoding a sheet. The old message about no sheet having decoded goes away, because a pack that was never built now fails at the first sheet's frame list and names its path.

There are a few cases to pin down by hand. A complete pack should give both figures as before, with the engine one somewhat higher because it now includes the item and level catalogues every time. Pointing --assets at a copy with one texture, one .plist or one catalogue taken out should give an error with that sheet's or catalogue's name from both benchmarks. It is also worth checking how scripts/bench treats a benchmark that ends in an error, since it could meet one more often now.

@@ -6,7 +6,9 @@
 //
 // BM_EngineStartupLoad loads the same sheets and catalogues as the start-up does (textures decoded side by side,
 // frame lists, catalogue holders) within one process, without a process start or a GL context: our own code's
-// share of the start-up.
+// share of the start-up. The catalogue tables are emptied before each iteration, as a new process finds them.
+//
+// Either ends with an error naming the file when one cannot be loaded: a load that left it out would look faster.
 //
 // --assets=DIR reads another pack.
 #include "app/GameApplication.h"
@@ -25,6 +27,7 @@
 #include <png.h>
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdio>
 #include <cstring>
@@ -51,21 +54,67 @@
     return std::ifstream(path).good();
 }
 
-// RGBA pixels of a PNG, as the simplest use of libpng gives them; empty on failure.
-std::vector<uint8_t> decodePNG(const std::vector<uint8_t>& bytes) {
+// RGBA pixels of a PNG, as the simplest use of libpng gives them; empty on failure, with the reason in error.
+std::vector<uint8_t> decodePNG(const std::vector<uint8_t>& bytes, std::string& error) {
     png_image image;
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+        error = image.message;
         return {};
     }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        error = image.message;
         png_image_free(&image);
         return {};
     }
     return pixels;
+}
+
+// Parses a sheet's frame list and decodes its texture; the bytes of its pixels, or 0 with the file and the reason
+// in error.
+size_t loadSheetBare(const std::string& base, std::string& error) {
+    const std::vector<uint8_t> list = readFile(base + ".plist");
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_buffer(list.data(), list.size());
+    if (!parsed) {
+        error = base + ".plist: " + parsed.description();
+        return 0;
+    }
+    const bool archived = exists(base + ".pvr.ccz");
+    const std::string file = base + (archived ? ".pvr.ccz" : ".png");
+    std::vector<uint8_t> picture = readFile(file);
+    std::string reason;
+    if (archived) {
+        picture = engine::TextureArchive::unpack(picture.data(), picture.size(), reason);
+    }
+    const size_t pixels = reason.empty() ? decodePNG(picture, reason).size() : 0;
+    if (pixels == 0) {
+        error = file + ": " + reason;
+    }
+    return pixels;
+}
+
+// Parses a catalogue; false with the file and the reason in error when it is missing or does not parse.
+bool loadCatalogueBare(const std::string& path, std::string& error) {
+    const std::vector<uint8_t> text = readFile(path);
+    rapidjson::Document document;
+    document.Parse(reinterpret_cast<const char*>(text.data()), text.size());
+    if (document.HasParseError()) {
+        error = path + ": " + rapidjson::GetParseError_En(document.GetParseError());
+        return false;
+    }
+    return true;
+}
+
+// Empties the catalogue tables. They are static and outlive resetEngine, and a holder that finds its table
+// filled does not read its file again.
+void resetCatalogues() {
+    LanguageHelper::Reset();
+    LevelSettingHelper::Reset();
+    ItemHelper::Reset();
 }
 
 bool setKey() {
@@ -80,33 +129,24 @@
 void BM_BareStartupLoad(benchmark::State& state) {
     setKey();
     size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
         size_t pixels = 0;
         for (const char* sheet : Koboru::start_up::kSheets) {
-            const std::string base = assetsDir() + sheet;
-            const std::vector<uint8_t> list = readFile(base + ".plist");
-            pugi::xml_document document;
-            benchmark::DoNotOptimize(document.load_buffer(list.data(), list.size()));
-            std::vector<uint8_t> picture;
-            if (exists(base + ".pvr.ccz")) {
-                const std::vector<uint8_t> archive = readFile(base + ".pvr.ccz");
-                std::string error;
-                picture = engine::TextureArchive::unpack(archive.data(), archive.size(), error);
-            } else {
-                picture = readFile(base + ".png");
+            const size_t decoded = loadSheetBare(assetsDir() + sheet, error);
+            if (decoded == 0) {
+                state.SkipWithError(error.c_str());
+                return;
             }
-            pixels += decodePNG(picture).size();
+            pixels += decoded;
         }
         for (const char* catalogue : kCatalogues) {
-            const std::vector<uint8_t> text = readFile(assetsDir() + catalogue);
-            rapidjson::Document document;
-            document.Parse(reinterpret_cast<const char*>(text.data()), text.size());
-            benchmark::DoNotOptimize(document.IsObject());
+            if (!loadCatalogueBare(assetsDir() + catalogue, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
         }
         bytes = pixels;
-    }
-    if (bytes == 0) {
-        state.SkipWithError("no sheet decoded (is the pack built?)");
     }
     state.counters["decoded_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
@@ -115,9 +155,18 @@
 void BM_EngineStartupLoad(benchmark::State& state) {
     setKey();
     engine::setLogThreshold(engine::LogLevel::Error);
+    // The catalogue holders do not tell whether their file was read, so the files are checked here, untimed.
+    std::string error;
+    for (const char* catalogue : kCatalogues) {
+        if (!loadCatalogueBare(assetsDir() + catalogue, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     size_t textures = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        resetCatalogues();
         engine::testing::resetEngine();
         setKey();
         engine::FileUtils::getInstance().setSearchPaths({assetsDir()});
@@ -133,14 +182,20 @@
         }
         frames.preloadTexturesOf(lists);
         for (const std::string& list : lists) {
-            frames.addSpriteFramesWithFile(list);
+            if (!frames.addSpriteFramesWithFile(list) && error.empty()) {
+                error = list + ": the frame list or its texture cannot be loaded";
+            }
         }
         LanguageHelper language(LanguageHelper::Language::English);
         LevelSettingHelper levels;
         ItemHelper items;
         textures = engine::TextureCache::getInstance().getTextureCount();
-    }
-    if (textures != Koboru::start_up::kSheets.size()) {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    if (error.empty() && textures != Koboru::start_up::kSheets.size()) {
         state.SkipWithError("not every sheet loaded (is the pack built?)");
     }
     engine::testing::resetEngine();
